SwapMouseButton records the setting and returns the previous one, but nothing acts on it: with the buttons swapped, the left button still sends left-button messages, so left-handed use does not work. Once swapped, the physical left and right buttons should exchange roles in the mouse messages, their MK_* flags, the key state that follows the queue, and DragDetect. GetAsyncKeyState should keep naming the physical button, as on Windows. A swap made while either of these buttons is held should wait until neither is, so that a release always matches its press. Unswapped behaviour must not change.

SwapMouseButton reads `In().swapped` into `old`, stores the new value and returns the old one. As a setter it is complete, but InjectMouseButton, MouseKeys and DragDetect all work from fixed button codes and never look at `swapped`. A caller therefore gets a believable answer from the function while the mouse behaves exactly as before.

InjectMouseButton is the central place. It starts from VK_LBUTTON with WM_LBUTTONDOWN or WM_LBUTTONUP, and replaces them when the button is Right or Middle. The one `vk` it arrives at then serves two purposes: SetAsyncKeyState records it as the input state, and Route queues it as the key change that GetKeyState sees when the message is taken. With swapped buttons these two need different codes.

Windows separates them in the same way. GetAsyncKeyState reports the physical button, while the messages and the state that follows them report the button's role. Ported code that polls the asynchronous state for a drag is expected to translate the button itself. I want to keep that division, so SetAsyncKeyState continues to get the physical code, and Route gets the message and the virtual key of the role.

The cheaper alternative is to exchange `button` at the top of InjectMouseButton and leave the rest alone. MouseKeys and DragDetect would then work untouched, because the asynchronous table would hold roles. However, GetAsyncKeyState(VK_LBUTTON) would report the physical right button, and code written for Windows that translates for swapped buttons would translate twice. I prefer the version that costs two more small changes and keeps the documented meaning.

Once the asynchronous table is physical, its readers in the input path have to translate. MouseKeys builds MK_LBUTTON and MK_RBUTTON straight from IsAsyncKeyDown, so without a change a swapped press would queue WM_RBUTTONDOWN with MK_LBUTTON in its wParam. DragDetect asks for VK_LBUTTON and would miss a drag made with the button that now acts as the left one. Both need to ask whether the button in a given role is held, so a helper, IsButtonHeld, answers that.

The translation is its own inverse: left becomes right, right becomes left, and middle stays as it is. One function, ExchangeButton, can therefore go from a physical button to its role and from a role back to the physical button. InjectMouseButton uses it in the first direction and IsButtonHeld in the second. The virtual key and the two messages of each button move into a small table, ButtonCodes, because InjectMouseButton now needs the codes of two buttons at once.

The difficult case is a swap made while a button is down, which is easy to reach: a settings check box may call SwapMouseButton from its handler for the press. If the new setting applied at once, the physical left button would go down as WM_LBUTTONDOWN and come up as WM_RBUTTONUP. A control that had taken the capture on the press would never get its release, and GetKeyState would leave VK_LBUTTON down.

I considered remembering, for each physical button, the role it went down in. That pairs each release correctly, but it allows both buttons to hold the same role: press left, swap, press right, and both are now acting as the left button. The first release would then clear VK_LBUTTON in the queued state while the other button is still held. A single mapping that changes only when neither button is down rules this out, and it needs just one extra flag.

So InputState keeps `swapped` as what the program last asked for and gains `swapInForce` as what the input path uses. ApplyButtonSwap copies the first to the second unless the physical left or right button is down. SwapMouseButton calls it, so with neither button held the change is immediate. InjectMouseButton calls it before each press is recorded, so a postponed swap takes hold on the first press made with neither of the two held. The middle button does not hold a swap back, since its role never changes.

Take a plain case with the swap on, neither button held before, and no modifier keys: the physical left button is pressed. Under the present lines the input state gets VK_LBUTTON, and the queue gets WM_LBUTTONDOWN with MK_LBUTTON and a key change of VK_LBUTTON. Under the new lines the input state still gets VK_LBUTTON, but the queue gets WM_RBUTTONDOWN with MK_RBUTTON and a key change of VK_RBUTTON. The release queues WM_RBUTTONUP, with neither of those two flags set because the physical button is already recorded as up.

Now take the swap in the middle of a click. The physical left button goes down with the swap off, so WM_LBUTTONDOWN is queued, and the program then calls SwapMouseButton(TRUE). The call returns FALSE and `swapped` becomes true, but `swapInForce` stays false because VK_LBUTTON is down. The release queues WM_LBUTTONUP with VK_LBUTTON, so the click ends as it began. The next press of the same button finds neither button held, applies the swap and queues WM_RBUTTONDOWN.

With the swap off nothing should differ. ExchangeButton returns its argument, so the physical code and the role code are the same, and each button keeps the messages it has today. The press still clears `altAlone`, and SetAsyncKeyState still runs before Route, which matters because MouseKeys has to see the new state. The return value of SwapMouseButton stays the previously requested setting, even while a swap is waiting.

One thing remains to be checked outside this code. Any loop in the program that polls GetAsyncKeyState(VK_LBUTTON) during a drag will see the physical button, as it would on Windows, and has to translate for itself if it is to support swapped buttons. The backend passes its buttons to InjectMouseButton directly, and that parameter now clearly means the physical button. GetSystemMetrics probably has its own answer for whether the buttons are swapped, and I leave that alone.

Tests should pin the plain swap in both directions: the message, the MK_* flag in wParam, GetKeyState after the message is taken, and GetAsyncKeyState still naming the physical button. A second test should swap between press and release, and check that the release matches the press and that the following press has the new role. It should also cover pressing the other button while the first is still held, where the old roles must last until both are up. A DragDetect case with the physical right button held beyond the drag distance, and a middle click that is unaffected by the swap, complete the set.

@@ -21,7 +21,8 @@
   HWND tracking = nullptr;  // TrackMouseEvent(TME_LEAVE)
   bool trackingNonClient = false;
   UINT doubleClickTime = 500;
-  bool swapped = false;
+  bool swapped = false;      // as SwapMouseButton last asked
+  bool swapInForce = false;  // what the buttons follow now; `swapped` once neither left nor right is held
   // The last button press, for double clicks.
   HWND lastDownWindow = nullptr;
   UINT lastDownMessage = 0;
@@ -38,6 +39,44 @@
   return state;
 }
 
+// What a button is to the rest of the layer: its virtual key and its client-area messages.
+struct ButtonCodes {
+  int vk;
+  UINT down;
+  UINT up;
+};
+
+const ButtonCodes& CodesOf(MouseButton button) {
+  static const ButtonCodes left{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  static const ButtonCodes right{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  static const ButtonCodes middle{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  if (button == MouseButton::Right) return right;
+  if (button == MouseButton::Middle) return middle;
+  return left;
+}
+
+// The role a physical button plays, and equally the physical button that plays a role: swapping exchanges left and
+// right, so the same step leads both ways. The middle button always plays itself.
+MouseButton ExchangeButton(MouseButton button) {
+  if (!In().swapInForce) return button;
+  if (button == MouseButton::Left) return MouseButton::Right;
+  if (button == MouseButton::Right) return MouseButton::Left;
+  return button;
+}
+
+// Whether the button that plays `role` is down. The input state names physical buttons, as GetAsyncKeyState does on
+// Windows, so the role is led back to its button first.
+bool IsButtonHeld(MouseButton role) { return IsAsyncKeyDown(CodesOf(ExchangeButton(role)).vk); }
+
+// Brings the buttons in step with what SwapMouseButton last asked. While the left or right button is held the old
+// roles stay, so that a release always matches its press and no two buttons play the same role.
+void ApplyButtonSwap() {
+  InputState& s = In();
+  if (s.swapInForce == s.swapped) return;
+  if (IsAsyncKeyDown(VK_LBUTTON) || IsAsyncKeyDown(VK_RBUTTON)) return;
+  s.swapInForce = s.swapped;
+}
+
 DWORD Now() {
   MessageWaitScope wait;
   return GetTickCount();
@@ -48,9 +87,9 @@
 
 WPARAM MouseKeys() {
   WPARAM mk = 0;
-  if (IsAsyncKeyDown(VK_LBUTTON)) mk |= MK_LBUTTON;
-  if (IsAsyncKeyDown(VK_RBUTTON)) mk |= MK_RBUTTON;
-  if (IsAsyncKeyDown(VK_MBUTTON)) mk |= MK_MBUTTON;
+  if (IsButtonHeld(MouseButton::Left)) mk |= MK_LBUTTON;
+  if (IsButtonHeld(MouseButton::Right)) mk |= MK_RBUTTON;
+  if (IsButtonHeld(MouseButton::Middle)) mk |= MK_MBUTTON;
   if (IsAsyncKeyDown(VK_SHIFT)) mk |= MK_SHIFT;
   if (IsAsyncKeyDown(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
@@ -201,18 +240,17 @@
 
 void InjectMouseButton(MouseButton button, bool down, POINT screen) {
   if (screen.x != In().cursor.x || screen.y != In().cursor.y) InjectMouseMove(screen);
-  int vk = VK_LBUTTON;
-  UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  if (button == MouseButton::Right) {
-    vk = VK_RBUTTON;
-    message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  } else if (button == MouseButton::Middle) {
-    vk = VK_MBUTTON;
-    message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
-  if (down) In().altAlone = false;
-  SetAsyncKeyState(vk, down);
-  Route(message, vk, down);
+  if (down) {
+    In().altAlone = false;
+    // A swap asked for while a button was held takes hold here, before this press counts as held.
+    ApplyButtonSwap();
+  }
+  // `button` is the physical one, and the input state keeps it so; the message, and the key state that follows the
+  // queue, name the role it plays.
+  const ButtonCodes& physical = CodesOf(button);
+  const ButtonCodes& role = CodesOf(ExchangeButton(button));
+  SetAsyncKeyState(physical.vk, down);
+  Route(down ? role.down : role.up, role.vk, down);
 }
 
 void InjectMouseWheel(int delta, POINT screen) {
@@ -384,9 +422,12 @@
   return TRUE;
 }
 
+// The left and right buttons exchange their roles in the messages from the next press made with neither held. The
+// answer is the setting asked for before, whether or not it had taken hold yet.
 BOOL SwapMouseButton(BOOL swap) {
   const BOOL old = In().swapped ? TRUE : FALSE;
   In().swapped = swap != FALSE;
+  ApplyButtonSwap();
   return old;
 }
 
@@ -395,7 +436,7 @@
   const POINT now = In().cursor;
   return (std::abs(now.x - point.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
           std::abs(now.y - point.y) > GetSystemMetrics(SM_CYDRAG) / 2) &&
-                 IsAsyncKeyDown(VK_LBUTTON)
+                 IsButtonHeld(MouseButton::Left)
              ? TRUE
              : FALSE;
 }
